The tests for early ends only use an output file that refuses its text, so nothing checks that an ordinary output file keeps what was written when a run stops early. SIGTERM is missing from those cases, the interrupt message on the screen is not checked, and no case has an answer already waiting when a signal has been recorded. Please cover these: buffered text must reach the file after a full screen, an end of input, SIGINT, SIGTERM or SIGHUP, and a recorded signal must win over a waiting answer. Losing points on Ctrl-C would be a serious regression.

The present test of early ends loops over four cases. One has a full screen, one has no answers, and two have a recorded signal, SIGINT or SIGHUP. In each case the output file is opened on /dev/full, so its buffered line can never be stored. The checks that follow look at the exit status, the error report and whether the file is closed. They settle which end is reported, but not what happens to text that the file could have taken.

That matters because RunProgram promises that files still open at an early end are flushed and closed, so that nothing written is lost. If the flush were dropped and the descriptor merely closed, the /dev/full cases would probably still pass: the first end would be reported and the file would be closed. The loss would only show in an ordinary file, and these cases never open one. This is the gap I want to close first.

The signal coverage has a smaller hole. The program handles SIGINT, SIGTERM and SIGHUP, with statuses 130, 143 and 129, yet the case list has only the first and the last. SIGTERM is what a supervisor normally sends, so it belongs in the list. I add it with kExitTerminated and an empty report, in the same form as the rows beside it.

The third hole is the screen. An interrupt should leave the console ending with "Interrupted - Program Aborting.", but the present loop never reads the in-memory screen back. A run that returned 130 without a word to the user would pass. The end-of-input report already has a constant in the test support, kEndOfInputReport, and I want a matching kInterruptReport here so that both can stand in one table.

The last hole concerns the order of a signal and an answer. In the present loop the write end of the pipe is closed at once, so the pipe holds no answer. That shows that a signal beats the end of input. It does not show that a signal beats an answer the user typed earlier, and the documented rule is that a read which would start after a recorded signal ends the run.

All of these need the same setup: a pipe, a console over it, a signal recorded before the run and ClearInterrupt after it. The present loop has that written inline. Copying it into two more tests would leave three places where a forgotten ClearInterrupt could leak a signal into the next case. I therefore move it into a fixture helper, RunFromPipe, which takes the answers, the screen and the signal, with 0 meaning no signal.

The helper returns a RunResult, and gtest's ASSERT macros only work in functions that return void. A failed pipe call therefore uses ADD_FAILURE and returns an empty result, so the test still fails. The helper also checks that write accepted every byte of the answers. With an empty string it writes 0 bytes and expects 0 back, so the existing cases can pass "" and keep their meaning.

Two more helpers keep the loops short. Screen gives either the full device under the name "standard output" or an in-memory output, which is the same choice the loop makes today. LeaveOutputFileOpen takes a descriptor, checks that it is valid, hands it to the state as OUT.ADF and writes kPendingLine. Passing the descriptor in lets one test use /dev/full and the other a real file without a flag for the kind of file.

For the ordinary file I open OUT.ADF in the temporary folder with O_CREAT and O_TRUNC. Truncation matters because all five cases use the same name: without it, the line left by one case could satisfy the next. Before each run I also read the file and expect it to be empty. That proves the line is still only in the buffer, so its later appearance is due to the run.

Take SIGINT as an example. Under the present loop the run gives status 130 and an empty report, and the line "1.0000,2.0000" goes to a device that rejects it, so there is nothing to inspect. In the new case the status is again 130, but OUT.ADF must then hold "1.0000,2.0000" followed by CR LF, and the screen must end with the interrupt report. A lost flush or a silent interrupt now fails.

For the screen I compare only its end, not everything after the banner. The header comments describe the interrupt report as an empty line and the message, while the general abort report also has a frame line. Comparing the suffix pins what the user must see without settling the presence of a frame. When the screen is /dev/full there is no in-memory text, so that row expects an empty string, which the suffix comparison accepts.

For the waiting answer I use "x\r\n", because x is not a mode letter and the program should answer it with a bell and the question again. With SIGTERM recorded, the text after the banner must begin with the mode question followed directly by CR LF, and the status must be 128 + 15, which is 143. If the answer were read first, a bell would follow the question instead and the comparison would fail. A valid letter such as g would show the difference less directly.

I considered sending real signals with raise or from another thread. That would need the handlers installed in the test process, and a signal timed to arrive during a read would make the test depend on scheduling. Setting g_interrupt_signal before the run is what the loop already does, and it is deterministic. These tests are about what RunProgram does once a signal is recorded, so the simpler way is enough.

The existing loop keeps its checks and the values in its four rows; only its setup moves. The comment on state names a single test as sharing it between cases, which becomes too narrow with another loop over cases that runs on the same state, so I reword it. The opening comment of the tests gets a sentence on the new coverage. No program code changes, and the new expectations rest on the documented behaviour of early ends and interrupts.

@@ -5,7 +5,8 @@
  * questions that follow can be compared exactly. The tests cover the first questions and their
  * defaults, answers that run out part way, repeated mode and close questions, and which end is
  * reported when the answers stop while an output file still holds text the full device will
- * refuse.
+ * refuse. They also cover what an early end leaves in an output file that takes its text, and a
+ * signal recorded while an answer is waiting.
  */
 #include "shell/program.h"
 
@@ -28,6 +29,10 @@
 const std::string kMode = "[G]enerate Random Points or Random [W]alk Existing Points {G} ? ";
 const std::string kSeed = "Random Generator Seed (0 to set from clock) {0} ? ";
 const std::string kClose = "OK to Close Program Window {Y} ? ";
+// The end of the screen text after a run stopped by a signal.
+const std::string kInterruptReport = "\r\nInterrupted - Program Aborting.\r\n";
+// The line that an open output file still holds in its buffer when a run starts.
+const std::string kPendingLine = "1.0000,2.0000";
 // The last line of the banner's box, then its three empty lines.
 const std::string kBannerEnd =
     std::string(24, ' ') + "\xC8" + std::string(28, '\xCD') + "\xBC\r\n\r\n\r\n\r\n";
@@ -49,9 +54,42 @@
     return output.substr(end + kBannerEnd.size());
   }
 
+  // Runs with the answers in a pipe and with signal already recorded, or none when it is 0.
+  RunResult RunFromPipe(const std::string& answers, TextOutput& screen, int signal) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the answers";
+      return RunResult{};
+    }
+    EXPECT_EQ(::write(ends[1], answers.data(), answers.size()),
+              static_cast<ssize_t>(answers.size()));
+    // With its write end closed, the pipe reads as end of input after the answers.
+    ::close(ends[1]);
+    TextInput in(ends[0], "standard input", true);
+    Console console{in, screen};
+    // Set before the run so that the first read finds a signal already recorded. ClearInterrupt
+    // afterwards keeps it from reaching the next case.
+    g_interrupt_signal = signal;
+    state->working_directory = dir.path();
+    RunResult result = RunProgram(console, *state);
+    ClearInterrupt();
+    return result;
+  }
+  // The full device, which refuses the banner, or a screen kept in memory.
+  static TextOutput Screen(bool full) {
+    if (full) return TextOutput(::open("/dev/full", O_WRONLY), "standard output", true);
+    return TextOutput::InMemory();
+  }
+  // Gives the state an output file on fd that holds kPendingLine in its buffer.
+  void LeaveOutputFileOpen(int fd) {
+    ASSERT_GE(fd, 0);
+    state->output_file.Open(std::make_unique<TextOutput>(fd, "OUT.ADF", true));
+    state->output_file.text().WriteLine(kPendingLine);
+  }
+
   TempDir dir;
-  // A fresh state for each test; the cases of TheFirstOfTwoEnds share this one, so it carries over
-  // from case to case within that test.
+  // A fresh state for each test. A test that loops over cases uses the same one for all of them,
+  // so it carries over from case to case within that test.
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
 };
 
@@ -101,6 +139,19 @@
   EXPECT_EQ(rest.substr(0, head.size()), head);
 }
 
+TEST_F(Program, ARecordedSignalComesBeforeAWaitingAnswer) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TextOutput screen = Screen(false);
+    RunResult result = RunFromPipe("x\r\n", screen, signal);
+    EXPECT_EQ(result.exit_status, 128 + signal) << signal;
+    EXPECT_EQ(result.error_report, "") << signal;
+    // The interrupt's report follows the first question at once. Had the x been read, a bell
+    // would stand there instead.
+    const std::string rest = AfterBanner(screen.contents());
+    EXPECT_EQ(rest.substr(0, kMode.size() + 2), kMode + "\r\n") << signal;
+  }
+}
+
 TEST_F(Program, AnswersThatEndEarlyEndTheProgramWithStatusOne) {
   struct Case {
     std::string answers;
@@ -167,6 +218,39 @@
   }
 }
 
+// A run that ends early while an ordinary output file still holds text in its buffer: the text
+// reaches the file, whichever end it was.
+TEST_F(Program, AnEarlyEndWritesOutTheOpenOutputFile) {
+  struct Case {
+    bool console_full;
+    int signal;
+    int status;
+    std::string screen_end;
+  };
+  // The full device keeps no text to look at, so its case expects none.
+  const std::vector<Case> cases = {
+      {true, 0, kExitIoFault, ""},
+      {false, 0, kExitEndOfInput, kEndOfInputReport},
+      {false, SIGINT, kExitInterrupted, kInterruptReport},
+      {false, SIGTERM, kExitTerminated, kInterruptReport},
+      {false, SIGHUP, kExitHungUp, kInterruptReport},
+  };
+  for (const Case& c : cases) {
+    LeaveOutputFileOpen(
+        ::open(dir.File("OUT.ADF").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    // Nothing is in the file yet, so the line found after the run was written by the run.
+    EXPECT_EQ(dir.Read("OUT.ADF"), "") << c.status;
+    TextOutput screen = Screen(c.console_full);
+    RunResult result = RunFromPipe("", screen, c.signal);
+    EXPECT_EQ(result.exit_status, c.status) << c.status;
+    EXPECT_FALSE(state->output_file.IsOpen()) << c.status;
+    EXPECT_EQ(dir.Read("OUT.ADF"), kPendingLine + "\r\n") << c.status;
+    const std::string& out = screen.contents();
+    ASSERT_GE(out.size(), c.screen_end.size()) << c.status;
+    EXPECT_EQ(out.substr(out.size() - c.screen_end.size()), c.screen_end) << c.status;
+  }
+}
+
 // A run that ends early while the output file still holds text that the
 // full disk refuses: the end that came first is the one reported.
 TEST_F(Program, TheFirstOfTwoEndsIsTheOneReported) {
@@ -183,30 +267,16 @@
       {true, 0, kExitIoFault, "sparsim: standard output: No space left on device"},
       {false, 0, kExitEndOfInput, ""},
       {false, SIGINT, kExitInterrupted, ""},
+      {false, SIGTERM, kExitTerminated, ""},
       {false, SIGHUP, kExitHungUp, ""},
   };
   for (const Case& c : cases) {
     // The output file writes to the full device, so its pending line can only fail when the file
     // is flushed or closed.
-    state->output_file.Open(
-        std::make_unique<TextOutput>(::open("/dev/full", O_WRONLY), "OUT.ADF", true));
-    state->output_file.text().WriteLine("1.0000,2.0000");
+    LeaveOutputFileOpen(::open("/dev/full", O_WRONLY));
+    TextOutput screen = Screen(c.console_full);
     // No answers, from a pipe: a read sees a recorded signal first.
-    int ends[2];
-    // Closing the write end at once leaves a pipe that reads as end of input.
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[1]);
-    TextInput answers(ends[0], "standard input", true);
-    TextOutput screen = c.console_full
-                            ? TextOutput(::open("/dev/full", O_WRONLY), "standard output", true)
-                            : TextOutput::InMemory();
-    Console console{answers, screen};
-    // Set before the run so that the first read finds a signal already recorded. ClearInterrupt
-    // afterwards keeps it from reaching the next case.
-    g_interrupt_signal = c.signal;
-    state->working_directory = dir.path();
-    RunResult result = RunProgram(console, *state);
-    ClearInterrupt();
+    RunResult result = RunFromPipe("", screen, c.signal);
     EXPECT_EQ(result.exit_status, c.status) << c.status;
     EXPECT_EQ(result.error_report, c.report) << c.status;
     // Whatever the end, the program has closed the output file by the time it returns.
